A body or house cusp whose longitude comes out at exactly 360 degrees, as the classic Moon's can, is left without a sign in the chart, although 360 is 0° Aries. Such longitudes should be stored within [0, 360) and get their sign. Values already in that range must stay as they are.

The classic engine gives the Moon a longitude in [0, 360], with the upper end included, while SignOfLongitude returns -1 from 360 on. SetPlace stores whatever longitude it receives and asks for its sign directly, so a Moon at the full turn is finite but still gets sign -1, and a body without a sign is in no house. LayCuspHouses has the same weakness. It copies the cusps as given and takes each house's sign from the raw value, so a cusp at 360 leaves -1 in houseSigns, where a sign from 0 to 11 is expected.

I bring the value into the circle with Degrees360 at both points where it is stored, and take the sign from the stored value. Giving only the sign a special case at 360 would leave a longitude of 360 beside sign 0, and any text formatted from that longitude would still name no sign. Changing SignOfLongitude is not the answer either, because returning -1 from 360 on is its documented behaviour and other code may rely on it.

For a body at 360.0, the present lines store longitude 360 and sign -1, and the new lines store 0 and sign 0. A body at 359.5 keeps that exact longitude and sign 11, because fmod returns a value below 360 unchanged. A cusp at 360 now gives 0 and sign 0 in the same way. Degrees360 also reduces values further out, so a cusp passed as 365 is stored as 5 with sign 0, and one passed as -10 is stored as 350. A NaN longitude stays NaN and keeps sign -1, while an infinite one becomes NaN, also without a sign.

A test can pin this down through LayCuspHouses with one cusp at 360, expecting a stored cusp of 0 and sign 0, next to ordinary cusps that must come back exactly equal. A birth whose Moon lands on exactly 360 is probably too rare to find, so the SetPlace case is hard to reach through Calculate. What a test can check there is that ordinary natal longitudes still equal the engine's values exactly.

@@ -20,9 +20,13 @@
 // Far more turns than a shifted longitude can need; guards the reduction against nonsense.
 constexpr int kMaxTurns = 16;
 
+// The engine's Moon may come out at 360, the full turn, for which SignOfLongitude names no sign:
+// it is stored as 0° Aries, so that it has a sign and with it a house. A longitude already in
+// [0, 360) is stored unchanged; one that is not finite is stored as NaN and has no sign.
 void SetPlace(BodyPlace& place, double longitude, bool retrograde) {
-    place.longitude = longitude;
-    place.sign = std::isfinite(longitude) ? SignOfLongitude(longitude) : -1;
+    const double degrees = Degrees360(longitude);
+    place.longitude = degrees;
+    place.sign = std::isfinite(degrees) ? SignOfLongitude(degrees) : -1;
     place.retrograde = retrograde;
 }
 
@@ -143,8 +147,11 @@
 
 void LayCuspHouses(Chart& chart, const std::array<double, kSignCount>& cusps, HouseSystem system) {
     chart.houses = system;
-    chart.cusps = cusps;
-    for (int h = 0; h < kSignCount; ++h) chart.houseSigns[h] = SignOfLongitude(cusps[h]);
+    // A cusp at the full turn is 0° Aries as well: left at 360, its house would have no sign.
+    for (int h = 0; h < kSignCount; ++h) {
+        chart.cusps[h] = Degrees360(cusps[h]);
+        chart.houseSigns[h] = SignOfLongitude(chart.cusps[h]);
+    }
     for (int k = 0; k < kMaxBodyCount; ++k) {
         BodyPlace& place = chart.bodies[k];
         if (k >= chart.bodyCount) {
